The pump tests barely check what ends up in News.log. One test counts the "---" lines there, others search the text for a fragment, and most routing tests never read the file. A journal with entries out of order or with missing fields could therefore pass. The tests should state exactly which records the journal holds, in order and complete, for duplicates, a forgotten hash, the threshold, topics and filters, a failing handler, unusable data and a pass cut short. Also cover interleaved news and quotes, boot items, and redrawing, clearing and restoring the feed. Existing checks must stay as strict.

The journal is the lasting half of what the pump does with an arrival: the feed can hide, drop or clear an item, while News.log is meant to keep each new item and each quote. The tests here are thorough about the feed, through `shown(app)`, and thin about the file. I want the same precision on both sides.

The cause is the helper. `entries_in` walks the log and adds one for each line that is exactly "---". It ignores the rest of the file, so it cannot say which items were written, whether an entry is complete, or where a quote fell among the news. The remaining checks are `find` calls on the raw text, which prove that a fragment exists somewhere but not that nothing else does.

Take the test with j1, j2 and a quote. Suppose the file held j2 first, then the quote, then j1. `entries_in` returns 2, and the searches for both headlines and for the quote line succeed, so the test passes on a journal in the wrong order. Now suppose j2's entry had only its "---" line, its headline and the closing empty line. The count is still 2 and the searches still succeed.

I replace the counter with `journaled`, which reads the file into a `QStringList` in file order: a news entry becomes its headline and a quote becomes its whole line. For the correct file the result is j1's headline, j2's headline and "[COTAÇÃO] 2025-03-14 13:05  5.12  5.14". The reordered file gives the same three strings in another order, and the comparison fails at index 0.

The shape of an entry is checked inside the reader, so the tests need no extra assertion for it. The journal's own header describes a news entry as "---", seven labelled fields and an empty line. The reader counts the lines between the opening and the closing one, and anything other than seven comes back as a marked string. The shortened j2 above would read "entry of 1 fields: " followed by its headline, which matches no expected list. A line outside any record and an entry that is never closed are marked too.

I considered returning a struct with separate vectors for news and quotes. That would lose the order between the two kinds, which is one of the things I want to pin down. A flat list of strings also suits `QCOMPARE`, which reports the first differing index of two string lists, so a failure shows directly which record is wrong.

The expected headlines come from `news` itself through `headlines`, instead of being spelt out again in each test. Two of the hashes in the de-duplication test are empty and two are blanks, so their headlines end in spaces. I trim on both sides, because whether the journal keeps trailing blanks is not something these tests should decide. The raw searches in the j1 and j2 test, with their line ends, stay as they are, so trimming weakens nothing there.

In the de-duplication test the four items that are shown must also be the four that are journaled: h1 once, the two items without a hash, and the first of the two blank ones. At the cap, the journal must hold h0 through h5000 followed by h0 again, which is 5002 entries. The repeated h1 must not appear a second time. Comparing the whole list is cheap enough, since the file is read and scanned once.

The threshold rows gain the most. With "150" typed and impacts of 100, 99 and "100", the present lines check that 0 items are shown and that nothing was saved to the configuration. A journal that skipped hidden items would pass. The new check expects t0, t1 and t2 in the file even though none is drawn. In the " 60 " row, 3 of the 7 items are shown and all 7 must be journaled, including the one whose impact is null.

The topics test needs the same treatment, because being hidden by a topic or a saved filter is a different gate from the threshold. Its items have hand-written headlines, so the `item` lambda records each headline as it builds the record, and the journal must equal that list of five although only a and e are shown. I rely here on the journal following whether an item is new and not whether it is drawn. The feed controller's `Arrival` reports `fresh` and `drawn` separately, which supports that.

The failing-handler test should show that the throw costs no journal record either: "after" and "later" must be there, in that order, with nothing from the "explode" or "message" events. For data that is not a record, the list must be r1 alone, which also rules out a stray line that the search for "manchete:" would miss. In the budget test, b1 must be in the file after the zero-budget pass, without b2 and b3, and all three must be there after the next pass. That ties the journal to the moment an event is taken.

For hidden quotes I compare a count and a prefix, not the full line. Those quotes carry a single price, and the existing check fixes the line only up to "5.12". What follows a missing second price is not established here, so an exact line would be a guess. Two records, both starting with that text, are enough to show that hiding quotes affects the drawing and not the file.

Three situations deserve tests of their own. One interleaves three quotes with news and a repeated item, which pins the single sequence. One sends boot items, the end of the boot load and then live items that repeat one of them, so an overlap between the two loads is written once. The third redraws the feed, clears it and restores the cleared items. Those operations draw old items again, and the journal must not grow from them. The feed controller takes no journal in its constructor, so this should hold today, and the test protects it if the drawing code ever moves.

The checks that replace the counter are stricter than it was. `entries_in` counted any "---" line, and the new reader accepts such a line as an opening only outside an entry, so a second one inside an entry makes the field count wrong and marks the record. The carriage return is still stripped, so a log with CRLF line ends reads the same way as before. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The event pump on a real App: de-duplication, the threshold read from the entry's
-// text, status rendering, and a pump that survives a failing handler.
+// text, status rendering, what News.log keeps of the arrivals, and a pump that survives
+// a failing handler.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <chrono>
 #include <sstream>
@@ -35,19 +37,54 @@
 // never raise it.
 int shown(const App& app) { return app.feed().state().news_count; }
 
-// News entries in News.log: each opens with a line of its own holding "---".
-int entries_in(const std::string& log) {
-    // Only a line that is exactly "---" opens an entry, so a quote line or a field that merely
-    // contains dashes is not counted.
-    int entries = 0;
-    std::istringstream lines(log);
+// The headlines that news() gives to these hashes, as journaled() lists them.
+QStringList headlines(const std::vector<std::string>& hashes) {
+    QStringList list;
+    for (const auto& hash : hashes) {
+        list << QString::fromStdString(news(hash).at("manchete").get<std::string>()).trimmed();
+    }
+    return list;
+}
+
+// The records of News.log in file order: a news entry as its headline (blanks around it removed),
+// a quote as its whole line. An entry that is not "---", seven fields and an empty line, or a line
+// that belongs to no record, is listed with a mark, so that it equals nothing a test expects.
+QStringList journaled(const AppFixture& f) {
+    constexpr int FIELDS = 7;
+    const QString headline_label = QStringLiteral("manchete: ");
+    QStringList records;
+    QString headline;
+    int fields = 0;
+    bool inside = false;  // between an entry's "---" and its empty line
+    std::istringstream lines(ostrel::testing::read_file(f.dir.file("News.log")));
     for (std::string line; std::getline(lines, line);) {
-        // Strips a trailing carriage return so a log written with CRLF endings still counts its
-        // "---" lines.
+        // Strips a trailing carriage return so a log written with CRLF endings reads the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == "---") ++entries;
-    }
-    return entries;
+        const QString text = QString::fromStdString(line);
+        if (!inside) {
+            if (line == "---") {
+                inside = true;
+                fields = 0;
+                headline.clear();
+            } else if (text.startsWith(QStringLiteral("[COTAÇÃO] "))) {
+                records << text;
+            } else {
+                records << QStringLiteral("stray line: %1").arg(text);
+            }
+        } else if (!line.empty()) {
+            ++fields;
+            if (text.startsWith(headline_label)) headline = text.mid(headline_label.size()).trimmed();
+        } else {
+            inside = false;
+            if (fields == FIELDS) {
+                records << headline;
+            } else {
+                records << QStringLiteral("entry of %1 fields: %2").arg(fields).arg(headline);
+            }
+        }
+    }
+    if (inside) records << QStringLiteral("unclosed entry: %1").arg(headline);
+    return records;
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
         // without a hash and 1 for "  " give the 4 shown.
         QTRY_COMPARE_WITH_TIMEOUT(app.queue().size(), size_t{0}, 10000);
         QCOMPARE(shown(app), 4);
+        // The same four are journaled; the blank hash leaves only blanks after the headline.
+        QCOMPARE(journaled(f), headlines({"h1", "", "", ""}));
     }
 
     void theOldestHashIsForgottenAtTheCap() {
@@ -94,6 +133,12 @@
         app.queue().put(make_event("news", news("h0")));
         app.poll_once();
         QCOMPARE(shown(app), 5002);
+        // The journal holds every item that passed: h0 through h5000, then h0 once more, and no
+        // second h1.
+        std::vector<std::string> passed;
+        for (int i = 0; i <= 5000; ++i) passed.push_back("h" + std::to_string(i));
+        passed.push_back("h0");
+        QCOMPARE(journaled(f), headlines(passed));
     }
 
     void theThresholdIsTheEntryTextAsTyped_data() {
@@ -128,6 +173,10 @@
         }
         app.poll_once();
         QCOMPARE(shown(app), expected);
+        // The threshold decides what is drawn, not what is journaled: every item of the row is there.
+        std::vector<std::string> queued;
+        for (int n = 0; n < i; ++n) queued.push_back("t" + std::to_string(n));
+        QCOMPARE(journaled(f), headlines(queued));
         QVERIFY(f.config_text().empty());  // typing saves nothing
     }
 
@@ -152,6 +201,8 @@
         // A later pass still works, so the pump was not left stopped by the earlier throw.
         app.queue().put(make_event("news", news("later")));
         QTRY_COMPARE_WITH_TIMEOUT(shown(app), 2, 10000);
+        // The throw cost no journal entry, and the two events that are not news left none.
+        QCOMPARE(journaled(f), headlines({"after", "later"}));
     }
 
     void everyNewItemIsJournaledShownOrNotButDuplicatesAreNot() {
@@ -169,7 +220,10 @@
         // repeated j1 is dropped entirely.
         QCOMPARE(shown(app), 1);
         const std::string log = ostrel::testing::read_file(f.dir.file("News.log"));
-        QCOMPARE(entries_in(log), 2);  // j1 once, j2; the quote is a line of its own
+        // j1 once, j2, then the quote on a line of its own, and nothing else.
+        QStringList expected = headlines({"j1", "j2"});
+        expected << QStringLiteral("[COTAÇÃO] 2025-03-14 13:05  5.12  5.14");
+        QCOMPARE(journaled(f), expected);
         QVERIFY(log.find("manchete: Petrobras sobe j1\n") != std::string::npos);
         QVERIFY(log.find("manchete: Petrobras sobe j2\n") != std::string::npos);
         // Equal first and last positions mean j1's headline was written exactly once.
@@ -179,6 +233,63 @@
         QVERIFY(log.find("[COTAÇÃO] 2025-03-14 13:05  5.12  5.14\n") != std::string::npos);
     }
 
+    // The journal is one sequence: a quote stands between the news it arrived between.
+    void newsAndQuotesShareOneJournalInArrivalOrder() {
+        AppFixture f;
+        App& app = *f.app;
+        auto quote = [](const char* ts, double t0, double t5) {
+            return make_event("quote", Json{{"ts", ts}, {"cotacao_t0", t0}, {"cotacao_t5", t5}});
+        };
+        app.queue().put(quote("2025-03-14T13:05:09Z", 5.12, 5.14));
+        app.queue().put(make_event("news", news("m1")));
+        app.queue().put(quote("2025-03-14T13:06:09Z", 5.14, 5.12));
+        // The repeated m1 leaves no trace between the second quote and m2.
+        app.queue().put(make_event("news", news("m1")));
+        app.queue().put(make_event("news", news("m2")));
+        app.queue().put(quote("2025-03-14T13:07:09Z", 5.12, 5.14));
+        app.poll_once();
+        QStringList expected;
+        expected << QStringLiteral("[COTAÇÃO] 2025-03-14 13:05  5.12  5.14");
+        expected << headlines({"m1"});
+        expected << QStringLiteral("[COTAÇÃO] 2025-03-14 13:06  5.14  5.12");
+        expected << headlines({"m2"});
+        expected << QStringLiteral("[COTAÇÃO] 2025-03-14 13:07  5.12  5.14");
+        QCOMPARE(journaled(f), expected);
+    }
+
+    // An item that comes with the boot load and again on the stream is journaled once.
+    void bootAndLiveItemsShareOneJournalWithoutRepeats() {
+        AppFixture f;
+        App& app = *f.app;
+        for (const char* hash : {"k1", "k2"}) app.queue().put(make_event("news_boot", news(hash)));
+        app.queue().put(make_event("boot_done"));
+        for (const char* hash : {"k2", "k3"}) app.queue().put(make_event("news", news(hash)));
+        app.poll_once();
+        QCOMPARE(shown(app), 3);
+        QCOMPARE(journaled(f), headlines({"k1", "k2", "k3"}));
+    }
+
+    // Only arrivals are journaled: drawing the remembered items again adds no entry.
+    void redrawingClearingAndRestoringTheFeedJournalNothing() {
+        AppFixture f;
+        App& app = *f.app;
+        for (const char* hash : {"n1", "n2"}) app.queue().put(make_event("news", news(hash)));
+        app.poll_once();
+        QCOMPARE(journaled(f), headlines({"n1", "n2"}));
+        app.feed().rebuild_feed();
+        QCOMPARE(journaled(f), headlines({"n1", "n2"}));
+        app.feed().clear_feed();
+        QCOMPARE(shown(app), 0);
+        app.feed().undo_clear();
+        // Both items are back in the feed, and the file is as it was.
+        QCOMPARE(app.feed().state().feed_items.size(), size_t{2});
+        QCOMPARE(journaled(f), headlines({"n1", "n2"}));
+        // The next arrival is appended after the entries already there.
+        app.queue().put(make_event("news", news("n3")));
+        app.poll_once();
+        QCOMPARE(journaled(f), headlines({"n1", "n2", "n3"}));
+    }
+
     // With quotes hidden (saved at once), a quote is journalled but not drawn.
     void hiddenQuotesAreJournalledButNotDrawn() {
         AppFixture f;
@@ -198,6 +309,12 @@
         app.queue().put(make_event("quote", Json{{"ts", "2025-03-14T13:05:09Z"}, {"cotacao_t0", 5.12}}));
         app.poll_once();
         QVERIFY(part<ostrel::feedview::TaggedTextView>(app.widgets(), "feed")->text().contains(QStringLiteral("5.12")));
+        // Hidden or drawn, each of the two quotes has its one line in the journal.
+        const QStringList quotes = journaled(f);
+        QCOMPARE(int(quotes.size()), 2);
+        for (const QString& line : quotes) {
+            QVERIFY(line.startsWith(QStringLiteral("[COTAÇÃO] 2025-03-14 13:05  5.12")));
+        }
     }
 
     void topicsThenImpactThenSavedFiltersDecide() {
@@ -209,7 +326,9 @@
                         "filters": [{"name": "Vale", "sentence": "vale -greve", "active": true},
                                     {"name": "off", "sentence": "petrobras", "active": false}]})");
         App& app = *f.app;
-        auto item = [](const char* hash, const char* headline, Json tags) {
+        QStringList sent;  // the headline of each item made, in order
+        auto item = [&sent](const char* hash, const char* headline, Json tags) {
+            sent << QString::fromUtf8(headline);
             return Json{{"hash", hash}, {"manchete", headline}, {"impacto", 50}, {"tags", tags}};
         };
         app.queue().put(make_event("news", item("a", "Vale sobe", Json::array({"economia"}))));
@@ -222,6 +341,9 @@
         // not let d through. e passes with its tags given as a comma-separated string and its
         // headline in capitals.
         QCOMPARE(shown(app), 2);  // a and e
+        // The selection hides b, c and d from the feed only: all five are journaled.
+        QCOMPARE(int(sent.size()), 5);
+        QCOMPARE(journaled(f), sent);
     }
 
     void statusColoursFollowTheKey() {
@@ -273,6 +395,8 @@
         QCOMPARE(std::count(log.begin(), log.end(), '\n') > 0, true);
         QCOMPARE(log.find("manchete:"), log.rfind("manchete:"));
         QVERIFY(log.find("Petrobras sobe r1") != std::string::npos);
+        // Nor did the unusable data leave an empty entry or a stray line.
+        QCOMPARE(journaled(f), headlines({"r1"}));
     }
 
     // With nothing queued the pump sleeps; a put from another thread wakes it, and a pass
@@ -312,9 +436,12 @@
         // remain queued.
         QVERIFY(app.poll_once(std::chrono::milliseconds(0)));
         QCOMPARE(shown(app), 1);
+        // The journal follows the pass: b1 is written, and b2 and b3 wait with their events.
+        QCOMPARE(journaled(f), headlines({"b1"}));
         // A default-budget pass handles the other two and returns false once the queue is empty.
         QVERIFY(!app.poll_once());
         QCOMPARE(shown(app), 3);
+        QCOMPARE(journaled(f), headlines({"b1", "b2", "b3"}));
     }
 };
 
